languageFor takes the first known language of a preference list, whatever weight the list gives it. A browser's "fr;q=0.5, de;q=0.9" therefore gives French, although the user prefers German. A preference written after a space is not recognised at all, so "xx, de" ends in English. Please have it read such lists as browsers write them: the known language with the highest weight wins, the earlier one wins a tie, and a weight of zero means the language is not wanted. Spaces or tabs around a preference should not matter. Lists without weights or spaces, such as "de_DE.UTF-8" or "nl:de", must keep today's result.

languageFor cuts its argument at each ':' or ',', takes the leading ASCII letters of each piece as a language code, lowercases them and returns the first code that languageCoded knows. The comment there gives "de;q=0.8" as one of the forms it expects, so weighted tags are meant to be accepted. But the weight is only skipped: the letters end at the ';', and nothing after it is read.

That makes the order of the list the only thing that counts. With "fr;q=0.5, de;q=0.9", assuming both languages are known, the first piece gives the code "fr" and the function returns French at once, without looking at the second piece. Many lists already come in falling order of weight, which hides the problem, but the weight is there precisely so that the order need not carry the meaning.

The space after the comma is a second gap in the same lines. In "xx, de" the second piece is " de". The search for the first character that is not a letter stops at the space, so the code is the empty string. That is not a known language, the loop ends, and the result is English. A list written with ", " between its tags therefore loses every preference after the first, and reading weights alone would not help: in the first example the German piece would still have no code.

I want to fix both inside the function, because its callers hand over the preference text and use the answer directly. The page module, for example, passes the result straight to useLanguage. Whether the page sends weighted lists today I would still have to check, but the function's own comment already promises that form, so this is the right place to give it its meaning.

For the weights I could collect all the preferences and sort them stably. One pass that remembers the best language so far does the same job with less: it needs no vector and no sort. A preference replaces the best one only when its weight is strictly greater, so of two equal weights the earlier keeps its place. bestWeight starts at 0, so a preference with q=0 can never be chosen, and this needs no separate test. If nothing is chosen, the function still returns the first known language, which is English.

I keep the weight as an integer in thousandths, since the usual notation has at most three decimals. This makes comparisons exact and avoids a floating-point parser, which could also drag in questions of locale. A value that begins with '0' is read digit by digit, with places worth 100, 10 and 1; any further digit is multiplied by 0 and so adds nothing. "0.8" becomes 800, "0.85" becomes 850, and both "0" and "0." become 0.

A preference with no weight counts as 1000, which is what the notation prescribes. I give the same full weight to anything that cannot be read, such as "q=high" or "q=0,8" cut at its comma into "0" and "8"? The latter is really a different case: the comma has always ended a preference, so "q=0" is what remains and the language is refused. A weight with a decimal comma is not valid in such a list, so I accept that. For text such as "q=high", full weight means that a malformed weight is simply ignored, as every weight is at present.

The weight is a parameter after a ';', and there may be others before it, so I walk the parameters until one begins with "q=" or "Q=". Spaces around a parameter are trimmed by the same small helper that trims the preference, so "de ; q=0.8" works too. The language code needs no other change, because the letters already end at a space or a ';'.

With the new lines, "fr;q=0.5, de;q=0.9" first gives French at 500, then German at 900, which is greater, so German is returned. "xx, de" skips "xx" because languageCoded does not know it; the trimmed second piece gives "de" at 1000, and the result is German instead of English. An unknown language leaves bestWeight alone, so even a heavily weighted one cannot block a known one behind it. For locale lists such as "nl:de" each preference weighs 1000, so the first known language still wins, exactly as before.

The language test already compares languageFor(preferences).code with an expected code, so new cases fit there. It should pin down a heavier language that comes second, a tie that goes to the earlier one, a language at q=0 passed over for a heavier one, and "de;q=0" alone giving English. It should also cover a space and a tab after the comma, an unreadable weight, and an unknown language at full weight before a known one at a lower weight.

@@ -49,6 +49,15 @@
     return found != in->entries.end() && found->english == english ? &*found : nullptr;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The fields of a record of a .lang file, apart by \x1f.
 std::vector<std::string_view> fieldsOf(std::string_view record)
 {
@@ -62,6 +71,46 @@
             return fields;
         at = end + 1;
     }
+}
+
+// The weight of a preference that states none, in thousandths.
+constexpr int fullWeight = 1000;
+
+// A weight from 0 to 1 in thousandths: "0.8" is 800. Digits after the third count for nothing,
+// and a text that is no such weight is as good as none.
+int thousandths(std::string_view number)
+{
+    if (number.empty() || number.front() != '0')
+        return fullWeight;
+    number.remove_prefix(1);
+    if (number.empty())
+        return 0;
+    if (number.front() != '.')
+        return fullWeight;
+    number.remove_prefix(1);
+    int weight = 0;
+    int place = 100;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return fullWeight;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
+// The weight a browser gives a preference, its parameter q: 800 for "de;q=0.8".
+int weightOf(std::string_view preference)
+{
+    std::size_t mark = preference.find(';');
+    while (mark != std::string_view::npos) {
+        preference.remove_prefix(mark + 1);
+        mark = preference.find(';');
+        const std::string_view parameter = trimmed(preference.substr(0, mark));
+        if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+            return thousandths(parameter.substr(2));
+    }
+    return fullWeight;
 }
 
 } // namespace
@@ -144,12 +193,18 @@
 
 const Language& languageFor(std::string_view preferences)
 {
+    const Language* best = nullptr;
+    int bestWeight = 0; // so a preference of weight 0, a language not wanted, is never chosen
     while (!preferences.empty()) {
         // A preference ends at the next ':' or ','; the prefix is dropped through that mark, or to
         // the end for the last one.
         const std::size_t end = std::min(preferences.find_first_of(":,"), preferences.size());
-        std::string_view preference = preferences.substr(0, end);
+        const std::string_view preference = trimmed(preferences.substr(0, end));
         preferences.remove_prefix(std::min(end + 1, preferences.size()));
+        // Of equal weights the earlier preference stays.
+        const int weight = weightOf(preference);
+        if (weight <= bestWeight)
+            continue;
         // "de_DE.UTF-8", "de-AT", "de;q=0.8": the language is the letters before the first mark.
         const std::size_t letters =
             std::find_if(preference.begin(), preference.end(),
@@ -159,12 +214,13 @@
         // Lowercases ASCII only, so "DE" and "de" look up the same code.
         std::transform(code.begin(), code.end(), code.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        // The first preference that is a known language wins; an unknown one is skipped for the
-        // next.
-        if (const Language* language = languageCoded(code))
-            return *language;
-    }
-    return catalogue::known.front();
+        // An unknown language is skipped, whatever its weight.
+        if (const Language* language = languageCoded(code)) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best ? *best : catalogue::known.front();
 }
 
 std::string_view tr(std::string_view english) { return trIn(*inUse, english); }
